The mdio cases in which an MII call fails check less than the cases in which it succeeds. The scripts for a failing address query, a failing register read and one failing register write leave out fields of the record, so a wrong value there could go unnoticed. Their expected error lines also name only eth0. The failing calls should be held to the same full record as the successful ones, and failures on other interface names should be covered. The suite should also prove that the stand-in rejects a wrong PHY address, a wrong value, and a failing call that strays.

These cases run mdio against a stand-in that compares each call with a script. The scripts for successful calls come from `queried`, `read_of` and `write_of`, and those state `phy`, `reg` and `val` for the MII call they add. The scripts for failing calls are typed out by hand inside the individual cases, and that is where the two kinds drift apart.

The failing query is the loosest. Its script line is `expect SIOCGMIIPHY -> fail ENODEV`, with no field at all, while `queried` demands `phy=0 reg=0 val=0` for the same request. The comment above `queried` says that the query carries a zeroed record, but the failing case never asks for that. The failing read gives `phy=3 reg=1` and omits `val`, and the `FailsWithIo` write gives `reg` and `val` and omits `phy`.

An omitted field is almost certainly an unchecked field. `FailsWithIo` is expected to pass without mentioning `phy`, although its neighbour `FailsWithPermission` makes the same write and states `phy=3`. If the stand-in read a missing field as zero, `FailsWithIo` could not pass. So the omissions are not shorthand for a default value, and each of them is a comparison that does not happen.

Take the arguments `eth0 0x10 0x1234` with the query failing. Suppose mdio filled the record too early and sent the query with `reg=0x10 val=0x1234`. The present line accepts that, because it names no field, and the expected output and error text contain neither number, so `QueryFailsAndNothingFollows` still passes. With `phy=0 reg=0 val=0` in the script, the same faulty query is a mismatch and the case fails.

The `FailsWithIo` write shows the same thing for the address. If mdio sent `phy=0 reg=0x10 val=0x1234`, the present script has nothing to say about it, and the expected messages do not mention an address either. With `phy=3` required, that call strays. `FailsWithPermission` would already catch this particular fault, but a case should not depend on its neighbour to check its own call.

The cause is that the success helpers hard-code `ok` at the end of the line, so a failing case cannot use them and has to write its own. I could simply add the missing fields to the three strings. That would close today's gaps but leave the duplication that produced them. The record mdio sends does not depend on what the driver answers, so the result is the only part of the script that should vary.

I therefore give `read_of` and `write_of` a last parameter for the result, with `ok` as its default. Existing calls such as `read_of("0x11")` then keep building exactly the same text. The query gets a matching function, `query_of`, and `queried` becomes `query_of("ok")`. It stays a constant, because other scripts are built on it by name. `opened` is defined just before it in the same file, so it is already initialised when `queried` is computed.

For `FailsWithPermission` the switch changes nothing in the script: `write_of("0x10", "0x1234", "fail EPERM")` yields the same socket, query and write lines as today. I still move it over, so that the failing writes share one source. For the failing read, `read_of("1", "fail EIO")` adds `val=0`, which is what successful reads are already required to carry.

The second weakness is the interface name in the error line. The failing query, read and writes here all run on `eth0` and expect a line that starts with `mdio: eth0:`. A message with that name fixed in its text would satisfy them all. I add failures on `eth1` and on the fifteen-character name `abcdefghijklmno`, each with the model set to the same name, so the expected line has to follow the argument.

The new failing queries also vary the form of the command. `QueryFailsAndNothingFollows` uses the write form, so I add one with the interface alone and one with a register to read. The messages report line 47 for the query whatever follows it, since the query probably sits on a path common to all three forms. A successful query with only an interface uses the same `queried` script, which supports that reading. The expected standard output for these cases is therefore the existing text unchanged.

Stricter scripts are worth something only if the stand-in really compares the fields. `WrongRegister` proves that for the register of a successful read, and `WrongInterface` proves it for the name. I add `WrongPhyAddress`, which expects address 4 while the model answers 3, and `WrongValue`, which writes `0x1234` against a script expecting `0x1235`. Without them, the address and the value would be stated in many scripts with no evidence here that a mismatch counts.

The same question arises for calls scripted to fail, because the stand-in could conceivably return the errno before looking at the record. It most likely compares first, since `FailsWithPermission` takes the trouble to list all its fields. I still want this pinned down, so there are rejecting cases for a failing query with the wrong address or interface, a failing read of the wrong register, and a failing write with the wrong address or value.

The text each rejecting case looks for needs some care. `WrongRegister` finds `reg=0x10`, the register mdio actually sent, so the verdict writes registers in hexadecimal, and I expect the value to appear the same way as `val=0x1234`. For the address I have no such precedent: it could appear as 3 or as 0x3. I match only `phy=` there, and the requirement that the verdict is not a pass does the main work. The name mismatch reuses `name field`.

No existing expectation is loosened: output, error text and status remain as they are, and the scripts only gain fields. What remains to be confirmed is the exact wording of the stand-in's verdicts for the address and the value, which I infer from the register case. If mdio later sends a different record on a path that ends in an error, the failing case itself now reports it.

@@ -28,15 +28,26 @@
 }
 
 const std::string opened = "expect socket family=1 type=2 proto=0 -> ok\n";
+
+// A call carries the same record whether it succeeds or fails, so both kinds of script come from
+// the functions below and state every field: one left out would go unchecked. The result is
+// "ok", or "fail" and the name of the errno.
+
 // The query carries a zeroed record.
-const std::string queried = opened + "expect SIOCGMIIPHY phy=0 reg=0 val=0 -> ok\n";
-
-std::string read_of(const std::string& reg) {
-    return queried + "expect SIOCGMIIREG phy=3 reg=" + reg + " val=0 -> ok\n";
-}
-
-std::string write_of(const std::string& reg, const std::string& val) {
-    return queried + "expect SIOCSMIIREG phy=3 reg=" + reg + " val=" + val + " -> ok\n";
+std::string query_of(const std::string& result) {
+    return opened + "expect SIOCGMIIPHY phy=0 reg=0 val=0 -> " + result + "\n";
+}
+
+const std::string queried = query_of("ok");
+
+std::string read_of(const std::string& reg, const std::string& result = "ok") {
+    return queried + "expect SIOCGMIIREG phy=3 reg=" + reg + " val=0 -> " + result + "\n";
+}
+
+std::string write_of(const std::string& reg, const std::string& val,
+                     const std::string& result = "ok") {
+    return queried + "expect SIOCSMIIREG phy=3 reg=" + reg + " val=" + val + " -> " + result +
+           "\n";
 }
 
 struct double_run {
@@ -119,9 +130,25 @@
                  no_call,
                  "mdio: unexpected argument \"2\" after the value\n",
                  1},
+        // The error line names the interface that was asked for, not a fixed one.
+        phy_case{"QueryFailsForTheInterfaceAlone",
+                 {"eth1"},
+                 query_of("fail ENODEV"),
+                 "No such device! \"main\" : line: 47\n",
+                 1,
+                 "eth1",
+                 "mdio: eth1: SIOCGMIIPHY (PHY address query) failed: No such device\n"},
+        phy_case{"QueryFailsBeforeARead",
+                 {"abcdefghijklmno", "0x10"},
+                 query_of("fail ENODEV"),
+                 "No such device! \"main\" : line: 47\n",
+                 1,
+                 "abcdefghijklmno",
+                 "mdio: abcdefghijklmno: SIOCGMIIPHY (PHY address query) failed: No such "
+                 "device\n"},
         phy_case{"QueryFailsAndNothingFollows",
                  {"eth0", "0x10", "0x1234"},
-                 opened + "expect SIOCGMIIPHY -> fail ENODEV\n",
+                 query_of("fail ENODEV"),
                  "No such device! \"main\" : line: 47\n",
                  1,
                  "eth0",
@@ -196,9 +223,16 @@
                  no_call,
                  "mdio: register \"0x10000000000000010\" does not fit in 16 bits\n",
                  1},
+        phy_case{"FailsOnAnotherInterface",
+                 {"eth1", "0x1f"},
+                 read_of("0x1f", "fail EIO"),
+                 "Input/output error! \"main\" : line: 56\n",
+                 1,
+                 "eth1",
+                 "mdio: eth1: SIOCGMIIREG (register read) failed: Input/output error\n"},
         phy_case{"Fails",
                  {"eth0", "1"},
-                 queried + "expect SIOCGMIIREG phy=3 reg=1 -> fail EIO\n",
+                 read_of("1", "fail EIO"),
                  "Input/output error! \"main\" : line: 56\n",
                  1,
                  "eth0",
@@ -230,16 +264,24 @@
                  no_call,
                  "mdio: register \"0x10000\" does not fit in 16 bits\n",
                  1},
+        phy_case{"FailsOnAnotherInterface",
+                 {"abcdefghijklmno", "0x1f", "0xa5"},
+                 write_of("0x1f", "0xa5", "fail EIO"),
+                 "Input/output error! \"main\" : line: 65\n",
+                 1,
+                 "abcdefghijklmno",
+                 "mdio: abcdefghijklmno: SIOCSMIIREG (register write) failed: Input/output "
+                 "error\n"},
         phy_case{"FailsWithPermission",
                  {"eth0", "0x10", "0x1234"},
-                 queried + "expect SIOCSMIIREG phy=3 reg=0x10 val=0x1234 -> fail EPERM\n",
+                 write_of("0x10", "0x1234", "fail EPERM"),
                  "Operation not permitted! \"main\" : line: 65\n",
                  1,
                  "eth0",
                  "mdio: eth0: SIOCSMIIREG (register write) failed: Operation not permitted\n"},
         phy_case{"FailsWithIo",
                  {"eth0", "0x10", "0x1234"},
-                 queried + "expect SIOCSMIIREG reg=0x10 val=0x1234 -> fail EIO\n",
+                 write_of("0x10", "0x1234", "fail EIO"),
                  "Input/output error! \"main\" : line: 65\n",
                  1,
                  "eth0",
@@ -297,6 +339,37 @@
     Cases, MdioDoubleRejects,
     testing::Values(
         stray_case{"WrongRegister", {"eth0", "0x10"}, model("eth0") + read_of("0x11"), "reg=0x10"},
+        stray_case{"WrongPhyAddress",
+                   {"eth0", "0x10"},
+                   model("eth0") + queried + "expect SIOCGMIIREG phy=4 reg=0x10 val=0 -> ok\n",
+                   "phy="},
+        stray_case{"WrongValue",
+                   {"eth0", "0x10", "0x1234"},
+                   model("eth0") + write_of("0x10", "0x1235"),
+                   "val=0x1234"},
+        // A call scripted to fail is compared like any other before it fails.
+        stray_case{"WrongPhyAddressOfAFailingQuery",
+                   {"eth0"},
+                   model("eth0") + opened +
+                       "expect SIOCGMIIPHY phy=1 reg=0 val=0 -> fail ENODEV\n",
+                   "phy="},
+        stray_case{"WrongInterfaceOfAFailingQuery",
+                   {"eth1"},
+                   model("eth0") + query_of("fail ENODEV"),
+                   "name field"},
+        stray_case{"WrongRegisterOfAFailingRead",
+                   {"eth0", "0x10"},
+                   model("eth0") + read_of("0x11", "fail EIO"),
+                   "reg=0x10"},
+        stray_case{"WrongPhyAddressOfAFailingWrite",
+                   {"eth0", "0x10", "0x1234"},
+                   model("eth0") + queried +
+                       "expect SIOCSMIIREG phy=4 reg=0x10 val=0x1234 -> fail EIO\n",
+                   "phy="},
+        stray_case{"WrongValueOfAFailingWrite",
+                   {"eth0", "0x10", "0x1234"},
+                   model("eth0") + write_of("0x10", "0x1235", "fail EIO"),
+                   "val=0x1234"},
         stray_case{
             "WrongInterface", {"eth1", "0x10"}, model("eth0") + read_of("0x10"), "name field"},
         stray_case{"CallLeftOver", {"eth0"}, model("eth0") + read_of("0x10"), "not called"},
